The rigid body tests lean on hard-coded byte positions in the saved form, yet no test reads the limit, the integrator kind or the integrator references back at those positions. Damaged streams are covered only thinly: two null integrator references, and two cases of shared integrators. Please check the saved layout directly and cover streams cut short, a single missing integrator, integrators without state, and replacements that follow the saved kind. The round trip, shared-limit and shared-integrator tests should also check how bodies behave afterwards. Loading must stay dependable when saved data is incomplete.

The stream tests depend on two constants: the maximum angular speed at byte 184 and the integrators at byte 192, after a 4-byte float and a 4-byte integrator kind. The shared-limit test overwrites the float at the first offset, and three other tests stop copying at the second. None of them reads a freshly saved body and confirms what sits there. If the save order changed, these tests would fail in confusing ways, or would build streams that no longer mean what their comments say.

The damage they simulate is also narrow. The test for unusable integrators resizes the bytes to `kIntegratorsOffset` and appends two zero bytes, so both references are null. A stream in which only one reference is null is a different situation, because the body then has one integrator from the stream and one missing. An integrator that is present but has no state is different again, since a non-null pointer alone does not make it safe to step.

I want the layout pinned first, because everything else rests on it. The new test saves a body for each of the kinds 0, 1 and 2 and reads four fields back: the world centre of mass at byte 176, the limit at 184 and the kind at 188. At 192 it expects the header of the velocity integrator's reference. The expected centre comes from `GetCenterOfMass`, so the comparison is exact and does not depend on how the quarter turn rounds.

For that header I do not spell out string bytes by hand. I write the marker byte, the class name and id 1 into a second `MemoryFile` and compare the result with the same number of bytes in the saved form. Id 1 is right because `Save` is called directly on a body without forces, so the velocity integrator is the first object that the stream writes. The existing shared-integrator test relies on the same id.

I deliberately leave the order of fields inside the motion, pose and matrix blocks alone. The comments give the size of those blocks but not the order of their members, and no stream test overwrites anything inside them. A check there would rest on a guess, whereas the four fields I do check are the ones that the offsets name.

Several tests repeat the same steps: save a body, copy the bytes, build a reader with a size cast, and write a reference header. With more stream cases this would drown out what each case is about, so small helpers in the anonymous namespace take over. I keep them local to this file, because they depend on its offsets. Writing a body without its integrators becomes one call that emits the header and the first 192 bytes.

Cutting the stream is the broadest damage I can test with a firm expectation. A read that cannot be satisfied sets a sticky error, and the round trip helper already requires that reading a body consumes its stream completely. Any shorter prefix must therefore run out at some read and leave the error set. The test tries lengths from 0 to one byte less than the whole, and then loads the whole form to show that it succeeds.

A cut before byte 188 may leave a zero in the shared limit, because failed reads deliver zeros. That limit belongs to all bodies, so a test that stopped there could affect later ones. Loading the whole form last puts the limit back, and I assert that it equals 6.2831855f. I do not step the bodies whose streams failed: I have only the failed stream as a firm expectation there, and what such a body does on a step still has to be checked before anyone relies on it.

For missing integrators I use a table with four cases: both null, only the velocity integrator null, only the pose integrator null, and both without state. The stateless ones come from the class registry, and the test first asserts that `HasStateSize(3)` is false for one of them. Both stay alive while the file is written, because the stream recognises objects by address. Reusing a freed address would turn the second reference into a repeat of the first.

The expected result is the same in all four cases. The body is saved at (5, 6) with velocity (1, 0), so one step of 1.0 must bring it to (6, 6). Today only the case with two zero bytes is tried. With a null velocity reference and the real pose integrator, the answer is still (6, 6), whether the loader keeps the good integrator or replaces both. I want that freedom, so the test checks the motion and that the two integrators are distinct, not which objects survive.

Replacement integrators should also be of the right method. I take a body saved with Euler, overwrite the kind at byte 188 with 0, 1 or 2 and leave two null references. The loaded body should then report `ODESolverEuler`, `ODESolverHeun` or `ODESolverRungeKuttaN4` in both roles. Under a constant velocity all three methods move x from 5 to 6, so the same position check applies. I leave unknown kinds out of this test, because whether the loader accepts them from a stream is a separate question.

The shared-limit test reads the limit back as 3.0 but never shows that it takes effect on another body. I make the body that produced the bytes turn at -400 degrees per time unit, which is about -6.98 radians. After the altered bytes are loaded into a different body, one update must bring that speed to -3.0. Under the default limit of 6.2831855 the same update would give about -6.28, so the check tells the two limits apart.

The round trip test compares position and velocity after one step. I extend it to five steps and add orientation, angular velocity and the transform, because an error in restored state can stay hidden in the first step. It also checks that slot 0 is still empty in the copy and slot 1 still holds the second force. A further force must then land in slot 0 of both bodies, since a freed slot is used again first. Adding that force to both keeps their motion comparable.

The two shared-integrator tests gain behaviour as well as identity. The second body is at x = 5 and at rest, so stepping it must leave it at 5 and must leave the first body at 0, before the first body moves to 1 on its own. In the test with one integrator in both roles, the body now starts at (5, 6) with velocity (1, 0) and must reach x = 6. The dropped integrator must still have its state size of 3 after that step.

@@ -2,10 +2,11 @@
  * Tests of rigid bodies: stepping under forces, integrator choice by kind, the angular speed
  * clamp, matrices built about the centre of mass, callbacks, copying, and saving and loading,
  * including streams edited or assembled by hand. Every test runs under PhysicsFixture, so it
- * starts at scale 1 and step 0.02. The stream tests patch bytes at kMaximumAngularSpeedOffset and
- * kIntegratorsOffset, so those offsets must follow any change to the order in which a body saves
- * itself. In hand-built streams, an object reference is written as a byte 1, the class name and an
- * id; an id seen before resolves to the object already read under it.
+ * starts at scale 1 and step 0.02. The stream tests read, overwrite and cut saved bytes at the
+ * offsets declared below, so those offsets must follow any change to the order in which a body
+ * saves itself; SavedFormPlacesTheLimitAndTheKindBeforeTheIntegrators checks them. In hand-built
+ * streams, an object reference is written as a byte 1, the class name and an id; an id seen before
+ * resolves to the object already read under it.
  */
 #include "PhysicsTestSupport.h"
 
@@ -43,6 +44,50 @@
 // The maximum angular speed sits at byte 184 (24+8+12+12+12+108+8); a 4-byte float and a 4-byte
 // integrator kind follow it, so the integrators start at byte 192.
 constexpr std::size_t kIntegratorsOffset = kMaximumAngularSpeedOffset + 4 + 4;
+constexpr std::size_t kIntegratorKindOffset = kMaximumAngularSpeedOffset + 4;
+constexpr std::size_t kWorldCenterOfMassOffset = kMaximumAngularSpeedOffset - 8;
+
+// The bytes a body saves by itself, without an object reference around them.
+std::vector<unsigned char> SavedBytes(RigidBody& body)
+{
+    Core::MemoryFile file;
+    body.Save(file);
+    return PhysicsTest::BytesOf(file);
+}
+
+template <class T>
+T ValueAt(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+template <class T>
+void OverwriteAt(std::vector<unsigned char>& bytes, std::size_t offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// Loads the body from the bytes; false when the stream failed.
+bool LoadFrom(RigidBody& body, const std::vector<unsigned char>& bytes)
+{
+    Core::MemoryFile reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    body.Load(reader);
+    return !reader.HasError();
+}
+
+void WriteReferenceHeader(Core::File& file, const char* className, std::int32_t id)
+{
+    file << static_cast<unsigned char>(1) << Core::String(className) << id;
+}
+
+// A reference to the body under the id, up to its integrators: the caller writes those two.
+void WriteBodyWithoutIntegrators(Core::File& file, RigidBody& body, std::int32_t id)
+{
+    WriteReferenceHeader(file, body.GetClassName(), id);
+    file.Write(SavedBytes(body).data(), static_cast<std::uint32_t>(kIntegratorsOffset));
+}
 
 } // namespace
 
@@ -286,14 +331,27 @@
         body->Update(0.02f);
         auto copy = PhysicsTest::ExpectByteExactRoundTrip(*body);
         ASSERT_TRUE(copy);
-        // One more step on both bodies must match exactly, showing that the integrator state
+        // The hole keeps its place, and the next force fills it in both bodies.
+        ASSERT_EQ(copy->GetForces().GetSlotCount(), 2u) << kind;
+        EXPECT_FALSE(copy->GetForces().GetSlot(0)) << kind;
+        ASSERT_TRUE(copy->GetForces().GetSlot(1)) << kind;
+        EXPECT_EQ(copy->GetForces().GetSlot(1)->GetVector().x, 2.0f) << kind;
+        for (const auto& each : {body, copy}) {
+            EXPECT_EQ(each->AddForce(new (__FILE__, __LINE__) ConstantForce(Math::Vector2D(0, 3), 0.0f)), 0) << kind;
+        }
+        // Further steps on both bodies must match exactly, showing that the integrator state
         // survived the round trip.
-        body->UpdateForces(0.02f);
-        body->Update(0.02f);
-        copy->UpdateForces(0.02f);
-        copy->Update(0.02f);
-        EXPECT_EQ(copy->GetPosition(), body->GetPosition()) << kind;
-        EXPECT_EQ(copy->GetVelocity(), body->GetVelocity()) << kind;
+        for (int step = 1; step <= 5; ++step) {
+            for (const auto& each : {body, copy}) {
+                each->UpdateForces(0.02f);
+                each->Update(0.02f);
+            }
+            EXPECT_EQ(copy->GetPosition(), body->GetPosition()) << kind << " step " << step;
+            EXPECT_EQ(copy->GetVelocity(), body->GetVelocity()) << kind << " step " << step;
+            EXPECT_EQ(copy->GetOrientation(), body->GetOrientation()) << kind << " step " << step;
+            EXPECT_EQ(copy->GetAngularVelocity(), body->GetAngularVelocity()) << kind << " step " << step;
+            EXPECT_TRUE(copy->GetMatrix() == body->GetMatrix()) << kind << " step " << step;
+        }
     }
 }
 
@@ -314,26 +372,62 @@
     EXPECT_EQ(counts[1], 0);
 }
 
+// Checks the offsets at which the tests below overwrite and cut saved bytes.
+TEST_F(RigidBodies, SavedFormPlacesTheLimitAndTheKindBeforeTheIntegrators)
+{
+    for (std::int32_t kind : {0, 1, 2}) {
+        auto body = MakeBody(1.0f, 1.0f, {3.0f, 4.0f}, kind, {0.5f, 0.25f});
+        body->SetOrientation(90.0f);
+        const auto bytes = SavedBytes(*body);
+        EXPECT_EQ(ValueAt<float>(bytes, kWorldCenterOfMassOffset), body->GetCenterOfMass().x) << kind;
+        EXPECT_EQ(ValueAt<float>(bytes, kWorldCenterOfMassOffset + 4), body->GetCenterOfMass().y) << kind;
+        EXPECT_EQ(ValueAt<float>(bytes, kMaximumAngularSpeedOffset), RigidBody::GetMaximumAngularSpeed()) << kind;
+        EXPECT_EQ(ValueAt<std::int32_t>(bytes, kIntegratorKindOffset), kind);
+        // The velocity integrator is the first object in the stream, so its id is 1.
+        Core::MemoryFile header;
+        WriteReferenceHeader(header, body->GetVelocityIntegrator().GetClassName(), 1);
+        const auto expected = PhysicsTest::BytesOf(header);
+        ASSERT_GE(bytes.size(), kIntegratorsOffset + expected.size());
+        const unsigned char* start = bytes.data() + kIntegratorsOffset;
+        EXPECT_EQ(std::vector<unsigned char>(start, start + expected.size()), expected) << kind;
+    }
+}
+
 TEST_F(RigidBodies, LoadedBodySetsTheSharedMaximumAngularSpeed)
 {
     auto body = MakeBody(1.0f, 1.0f);
-    Core::MemoryFile file;
-    body->Save(file);
-    auto bytes = PhysicsTest::BytesOf(file);
-    const float edited = 3.0f;
-    std::memcpy(bytes.data() + kMaximumAngularSpeedOffset, &edited, sizeof(edited));
-
-    Core::MemoryFile reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const auto original = SavedBytes(*body);
+    auto edited = original;
+    OverwriteAt(edited, kMaximumAngularSpeedOffset, 3.0f);
+
     RigidBody loaded;
-    loaded.Load(reader);
-    EXPECT_FALSE(reader.HasError());
-    // Load writes the saved speed into the one limit shared by all bodies.
+    EXPECT_TRUE(LoadFrom(loaded, edited));
+    // Load writes the saved speed into the one limit shared by all bodies, so it also clamps a
+    // body that existed before: -400 degrees is about -6.98 radians.
     EXPECT_EQ(RigidBody::GetMaximumAngularSpeed(), 3.0f);
-
-    Core::MemoryFile original(file.GetData(), file.GetSize());
-    loaded.Load(original);
+    body->SetAngularVelocity(-400.0f);
+    body->Update(0.01f);
+    EXPECT_CLOSE(body->GetAngularVelocityRadians(), -3.0f);
+
     // Loading the unedited stream sets the shared limit back to 2π, which ResetSettings does not
     // do, so later tests see the default.
+    EXPECT_TRUE(LoadFrom(loaded, original));
+    EXPECT_EQ(RigidBody::GetMaximumAngularSpeed(), 6.2831855f);
+}
+
+// A body reads its saved form to the last byte, so a stream that ends earlier fails.
+TEST_F(RigidBodies, StreamCutAtAnyByteFails)
+{
+    auto body = MakeBody(2.0f, 3.0f, {1.0f, -2.0f}, RigidBody::RungeKutta);
+    const auto whole = SavedBytes(*body);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        RigidBody loaded;
+        EXPECT_FALSE(LoadFrom(loaded, {whole.data(), whole.data() + size})) << size;
+    }
+    // A cut stream may leave another shared limit behind; the whole one, loaded last, restores it.
+    RigidBody loaded;
+    EXPECT_TRUE(LoadFrom(loaded, whole));
+    EXPECT_EQ(loaded.GetPosition(), body->GetPosition());
     EXPECT_EQ(RigidBody::GetMaximumAngularSpeed(), 6.2831855f);
 }
 
@@ -341,21 +435,57 @@
 {
     auto body = MakeBody(1.0f, 1.0f, {5.0f, 6.0f});
     body->SetVelocity({1.0f, 0.0f});
-    Core::MemoryFile file;
-    body->Save(file);
-    // Cut the stream where the integrators begin: a null reference for each.
-    auto bytes = PhysicsTest::BytesOf(file);
-    bytes.resize(kIntegratorsOffset);
-    // Two zero bytes, one null reference each for the velocity and the pose integrator.
-    bytes.push_back(0);
-    bytes.push_back(0);
-    Core::MemoryFile reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    RigidBody loaded;
-    loaded.Load(reader);
-    loaded.Update(1.0f);
-    // The new integrators start from the loaded speed (1, 0), so one second moves x from 5 to 6.
-    EXPECT_CLOSE(loaded.GetPosition().x, 6.0f);
-    EXPECT_CLOSE(loaded.GetPosition().y, 6.0f);
+    const auto saved = SavedBytes(*body);
+    auto* velocity = const_cast<ODESolver*>(&body->GetVelocityIntegrator());
+    auto* pose = const_cast<ODESolver*>(&body->GetPoseIntegrator());
+    // Fresh from the class registry, an integrator has no state to step. Both stay alive while the
+    // files are written, because a file tells objects apart by their address.
+    const Core::SmartPointer<ODESolver> bare1(static_cast<ODESolver*>(Core::CreateObject(velocity->GetClassName())));
+    const Core::SmartPointer<ODESolver> bare2(static_cast<ODESolver*>(Core::CreateObject(pose->GetClassName())));
+    ASSERT_TRUE(bare1 && bare2);
+    ASSERT_FALSE(bare1->HasStateSize(3));
+    const struct {
+        const char* name;
+        ODESolver* velocity;
+        ODESolver* pose;
+    } cases[] = {{"both null", nullptr, nullptr},
+                 {"velocity null", nullptr, pose},
+                 {"pose null", velocity, nullptr},
+                 {"both without state", bare1.Get(), bare2.Get()}};
+    for (const auto& c : cases) {
+        Core::MemoryFile file;
+        file.Write(saved.data(), static_cast<std::uint32_t>(kIntegratorsOffset));
+        file.WriteObject(c.velocity);
+        file.WriteObject(c.pose);
+        RigidBody loaded;
+        LoadFrom(loaded, PhysicsTest::BytesOf(file));
+        EXPECT_NE(&loaded.GetVelocityIntegrator(), &loaded.GetPoseIntegrator()) << c.name;
+        loaded.Update(1.0f);
+        // New integrators start from the loaded speed (1, 0), so one second moves x from 5 to 6.
+        EXPECT_CLOSE(loaded.GetPosition().x, 6.0f) << c.name;
+        EXPECT_CLOSE(loaded.GetPosition().y, 6.0f) << c.name;
+    }
+}
+
+TEST_F(RigidBodies, NewIntegratorsFollowTheKindInTheStream)
+{
+    auto body = MakeBody(1.0f, 1.0f, {5.0f, 6.0f});
+    body->SetVelocity({1.0f, 0.0f});
+    const char* const classNames[] = {"Physics2D::ODESolverEuler", "Physics2D::ODESolverHeun",
+                                      "Physics2D::ODESolverRungeKuttaN4"};
+    for (std::int32_t kind : {0, 1, 2}) {
+        auto bytes = SavedBytes(*body);
+        OverwriteAt(bytes, kIntegratorKindOffset, kind);
+        // Two zero bytes, one null reference each for the velocity and the pose integrator.
+        bytes.resize(kIntegratorsOffset);
+        bytes.resize(kIntegratorsOffset + 2, 0);
+        RigidBody loaded;
+        EXPECT_TRUE(LoadFrom(loaded, bytes)) << kind;
+        EXPECT_STREQ(loaded.GetVelocityIntegrator().GetClassName(), classNames[kind]);
+        EXPECT_STREQ(loaded.GetPoseIntegrator().GetClassName(), classNames[kind]);
+        loaded.Update(1.0f);
+        EXPECT_CLOSE(loaded.GetPosition().x, 6.0f) << kind;
+    }
 }
 
 // A damaged stream may hand a body the integrators of a body read before it: the
@@ -365,14 +495,11 @@
     auto first = MakeBody(1.0f, 1.0f, {0.0f, 0.0f});
     first->SetVelocity({1.0f, 0.0f});
     auto second = MakeBody(1.0f, 1.0f, {5.0f, 0.0f});
-    Core::MemoryFile own;
-    second->Save(own);
 
     Core::MemoryFile file;
     file.WriteObject(first);
-    // A reference header with id 99, followed by the second body's bytes up to its integrators.
-    file << static_cast<unsigned char>(1) << Core::String("Physics2D::RigidBody") << std::int32_t{99};
-    file.Write(own.GetData(), static_cast<std::uint32_t>(kIntegratorsOffset));
+    // The id 99 is one that no object written before has.
+    WriteBodyWithoutIntegrators(file, *second, 99);
     // The first body's integrators were already written with it, so these become references to ids
     // seen before.
     file.WriteObject(const_cast<ODESolver*>(&first->GetVelocityIntegrator()));
@@ -387,6 +514,11 @@
     EXPECT_NE(&loadedSecond->GetVelocityIntegrator(), &loadedFirst->GetVelocityIntegrator());
     EXPECT_NE(&loadedSecond->GetPoseIntegrator(), &loadedFirst->GetPoseIntegrator());
 
+    // The second body is at rest at x = 5: its step moves neither itself nor the first body.
+    loadedSecond->Update(1.0f);
+    EXPECT_CLOSE(loadedSecond->GetPosition().x, 5.0f);
+    EXPECT_CLOSE(loadedFirst->GetPosition().x, 0.0f);
+
     // Releasing the second body before stepping the first shows that the first still steps on its
     // own integrators: 0 + 1·1 = 1.
     loadedSecond = nullptr;
@@ -398,18 +530,16 @@
 // the one read; a later reference to that integrator still finds it alive.
 TEST_F(RigidBodies, IntegratorABodyDroppedStaysValidForLaterReferences)
 {
-    auto body = MakeBody(1.0f, 1.0f);
-    Core::MemoryFile own;
-    body->Save(own);
-    const Core::String integratorClass(body->GetVelocityIntegrator().GetClassName());
+    auto body = MakeBody(1.0f, 1.0f, {5.0f, 6.0f});
+    body->SetVelocity({1.0f, 0.0f});
+    const char* integratorClass = body->GetVelocityIntegrator().GetClassName();
 
     Core::MemoryFile file;
-    file << static_cast<unsigned char>(1) << Core::String("Physics2D::RigidBody") << std::int32_t{99};
-    file.Write(own.GetData(), static_cast<std::uint32_t>(kIntegratorsOffset));
+    WriteBodyWithoutIntegrators(file, *body, 99);
     file.WriteObject(const_cast<ODESolver*>(&body->GetVelocityIntegrator())); // id 1, in full
-    file << static_cast<unsigned char>(1) << integratorClass << std::int32_t{1}; // again as the pose integrator
+    WriteReferenceHeader(file, integratorClass, 1); // again as the pose integrator
     // Read as a separate top-level object into dropped.
-    file << static_cast<unsigned char>(1) << integratorClass << std::int32_t{1}; // and once more at the top
+    WriteReferenceHeader(file, integratorClass, 1); // and once more at the top
 
     Core::MemoryFile reader(file.GetData(), file.GetSize());
     Core::SmartPointer<RigidBody> loaded;
@@ -419,6 +549,10 @@
     ASSERT_TRUE(loaded && dropped);
     EXPECT_NE(&loaded->GetVelocityIntegrator(), &loaded->GetPoseIntegrator());
     EXPECT_NE(&loaded->GetVelocityIntegrator(), dropped.Get());
+    // The replacements carry the loaded motion on: 5 + 1·1 = 6.
+    loaded->Update(1.0f);
+    EXPECT_CLOSE(loaded->GetPosition().x, 6.0f);
+    EXPECT_CLOSE(loaded->GetPosition().y, 6.0f);
     // A state size of 3 (x speed, y speed and angular speed) shows that the dropped integrator is
     // still intact.
     EXPECT_TRUE(dropped->HasStateSize(3));
